When the module tests look up a module by a code address, or load the probe library again by full path, a mismatch reports the two handles only as raw bytes. The failure output should say which module each handle stands for, so the cause can be read from the log.

Five checks in the library test compare HINSTANCE values with EXPECT_EQ, among them these three: the two moduleFromAddress lookups and the second LoadLibrary by full path. HINSTANCE is a Handle struct around a 16-bit value. It has no stream operator and only an explicit conversion to bool, so googletest falls back to dumping its bytes. A mismatch therefore shows that two numbers differ, but not whether the result is another module, no module at all or an error code from LoadLibrary.

I want a small text helper in the test's anonymous namespace, streamed into those three assertions. A PrintTo overload for HINSTANCE looks tidier, but argument-dependent lookup needs it in the global namespace, beside Handle. Defining it in this one source file could make googletest's printer for the same type differ between the sources of one test program. The helper avoids that and leaves the comparisons as EXPECT_EQ. Each result goes into a local first, so the message describes the very handle that was compared and LoadLibrary is not called a second time, which would raise the usage count that the next check expects to be 2.

Values below 32 need their own branch. GetModuleFileName treats a null handle as the running program, so describing 0 through it would print the program's path for a lookup that found nothing. The codes 2 and 20 from LoadLibrary are not modules either. For other handles, the helper gives the number, the file and the usage. An unknown handle should leave the zeroed path buffer empty, so the file reads as an empty string.

Suppose the second load fails with code 2 while the library holds handle 33. On a little-endian machine, the present output shows 2-byte objects <02-00> and <21-00>. The new message adds "loaded again as no module (value 2)" and then module 33 with its path and usage. The streamed text is built only when an assertion fails, so a passing run makes no extra platform calls, and the conditions checked stay the same.

@@ -41,6 +41,18 @@
     return buffer;
 }
 
+// Handles have no printer of their own, so a failed comparison shows them only as raw bytes. This
+// text tells in the failure message which module a handle stands for.
+std::string describe(HINSTANCE module) {
+    // 0 and the error codes of LoadLibrary are no modules. They are answered here because
+    // GetModuleFileName takes 0 for the running program.
+    if (module.value < 32) return "no module (value " + std::to_string(module.value) + ")";
+    char path[PATH_MAX + 1] = {};
+    GetModuleFileName(module, path, sizeof path);
+    return "module " + std::to_string(module.value) + " (file \"" + path + "\", usage " +
+           std::to_string(GetModuleUsage(module)) + ")";
+}
+
 TEST_F(Modules, TheRunningProgramByNameAndFile) {
     HMODULE self = GetModuleHandle(nullptr);
     ASSERT_TRUE(self);
@@ -73,12 +85,16 @@
     // anything reads a name through it.
     EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(4)), nullptr);  // an ordinal
     // The library's code finds its own module, and so its own folder.
-    EXPECT_EQ(platform::moduleFromAddress(reinterpret_cast<const void*>(answer)), library);
-    EXPECT_EQ(platform::moduleFromAddress(reinterpret_cast<const void*>(&selfPath)), GetModuleHandle(nullptr));
+    HINSTANCE owner = platform::moduleFromAddress(reinterpret_cast<const void*>(answer));
+    EXPECT_EQ(owner, library) << "found " << describe(owner) << ", wanted " << describe(library);
+    HINSTANCE program = platform::moduleFromAddress(reinterpret_cast<const void*>(&selfPath));
+    EXPECT_EQ(program, GetModuleHandle(nullptr))
+        << "found " << describe(program) << ", wanted " << describe(GetModuleHandle(nullptr));
 
     // The full path leads to the library that is already loaded, so the same handle comes back and
     // usage rises to 2. It then takes two frees before the name is no longer found.
-    EXPECT_EQ(LoadLibrary((std::string(QUILL_BIN_DIR) + "/libkernelprobe.so").c_str()), library);
+    HINSTANCE again = LoadLibrary((std::string(QUILL_BIN_DIR) + "/libkernelprobe.so").c_str());
+    EXPECT_EQ(again, library) << "loaded again as " << describe(again) << ", first as " << describe(library);
     EXPECT_EQ(GetModuleUsage(library), 2);
     FreeLibrary(library);
     EXPECT_EQ(GetModuleHandle("kernelprobe"), library);
